A version word of an export header is taken apart in two places. `export_version_of_word` checks the layout and reads major, minor and patch, but hands back the major version alone. `export_longest_name` therefore has to cut the word up again to learn the minor release, relying on a character position that the other function has already dealt with. If the layout rules change, the two can drift apart and a wrong name limit would follow silently. The word should be read and validated in one place that serves both answers, with the same results as today for any word.

`export_version_of_word` does the real work on a version word. It checks the prefix, the length, the two points and the optional capital letter, then reads three two-digit numbers and asks `shipped` whether such a release exists. After all that it returns only `major`, so the `minor` and `patch` it has just validated are lost to any other function that needs them.

`export_longest_name` needs one of those lost values, because the name limit changes between 12.1 and 12.2. It calls `export_version_of_word`, treats 0 as "no release", and then calls `two_digits(word.substr(kPrefix.size()), 3)` to read the minor release a second time. That line repeats both the prefix cut and the offset 3. It is also safe only because the earlier call has already established the length and the digits, and nothing in the line says so. The results are correct today; the weakness is that knowledge of the layout sits in two functions, and one of them depends on a check hidden in the other.

I want a single function that turns a word into a release or into nothing, and two public functions that each pick what they need from it. A small `Release` struct with `major`, `minor` and `patch` carries the numbers, and `release_of_word` returns `std::optional<Release>`. The optional suits this better than a `Release` with a zero major, since "names no release" is then stated by the type and not by a special number. The 0 remains only where the public interface of `export_version_of_word` promises it. The file already uses `std::string_view`, so `std::optional` from the same language standard needs nothing beyond its include.

A smaller step would be to keep the parsing where it is and name the offset 3 with a constant shared by both functions. That removes the bare number, but the second read and its silent reliance on the earlier validation would stay. Another way is to give `export_version_of_word` an output parameter for the minor release, but that would alter a public signature that the dump reader calls with just the token. A helper in the unnamed namespace leaves the public functions as they are.

I also let `shipped` take the `Release` itself. It currently takes three `int` parameters in a row, which a caller can swap without any complaint from the compiler. Once the numbers travel together, unpacking them for that one call would be a step backwards. The conditions in the `switch` stay the same apart from where the values come from, including the patch range 1 to 6 for release 8.0.

Two words show that the answers hold. For `EXPORT:V12.01.00` the present code gets 12 from `export_version_of_word`, reads 1 as the minor release again, and `export_longest_name` returns 30. With the new code `release_of_word` yields 12, 1 and 0 once, the comparison with 12.2 is true, and the result is again 30. For `EXPORT:V1a.02.00` the major digits are invalid, so the present code returns 0 as the version and 128 as the name limit. The new code gets an empty optional, from which the two functions again give 0 and 128.

The one point that needs care is whether "major is 0" and "no release" really mean the same thing, because `export_longest_name` switches from the first test to the second. They do: `shipped` has no case for 0, so a word such as `EXPORT:V00.01.00` is refused already and can never produce a valid release with major 0. The order of the checks matters too. The length test has to stay ahead of the indexing at 2 and 5 and ahead of the digit reads, and `release_of_word` keeps that order.

In `export_longest_name` I give the comparison a name, `before_12_2`. The present return line mixes `||`, `&&` and a conditional operator, so a reader has to work out the precedence before seeing that it means "older than 12.2". The statement checker passes the stored version string straight to this function to judge name lengths, so the boundary deserves to be readable.

A test should pin down both public functions on the same words, since their agreement is the point of this work. `EXPORT:V12.01.00` and `EXPORT:V12.02.00` cover the two sides of the limit, with 30 and 128. `EXPORT:V08.01.06F` covers the trailing letter and should give 8 and 30. `EXPORT:V08.00.07` covers a well-formed word for a release that `shipped` refuses, and should give 0 and 128. A word cut short, such as `EXPORT:V12`, should also give 0 and 128, which confirms that the length is checked before any digit is read.

@@ -2,12 +2,20 @@
 #include "oracle_dump/ora_export_version.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kPrefix = "EXPORT:V";
 // "vv.rr.pp" after the prefix.
 constexpr size_t kNumbers = 8;
+
+// The numbers of a version word.
+struct Release {
+  int major;
+  int minor;
+  int patch;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,18 +29,18 @@
 // numbers choose the row framing (8.0.4 to 8.0.6 against the rest of
 // version 8) the patch level is checked too; from version 18 on, any
 // release of the version.
-bool shipped(int major, int minor, int patch) {
-  switch (major) {
+bool shipped(const Release& release) {
+  switch (release.major) {
     case 7:
-      return minor <= 3;
+      return release.minor <= 3;
     case 8:
-      return (minor == 0 && patch >= 1 && patch <= 6) || minor == 1;
+      return (release.minor == 0 && release.patch >= 1 && release.patch <= 6) || release.minor == 1;
     case 9:
-      return minor == 0 || minor == 2;
+      return release.minor == 0 || release.minor == 2;
     case 10:
     case 11:
     case 12:
-      return minor == 1 || minor == 2;
+      return release.minor == 1 || release.minor == 2;
     case 18:
     case 19:
     case 21:
@@ -43,6 +51,22 @@
   }
 }
 
+// The release a version word names; none when the word is damaged or the
+// release shipped no export utility.
+std::optional<Release> release_of_word(std::string_view word) {
+  if (!is_export_version_word(word)) return std::nullopt;
+  const std::string_view numbers = word.substr(kPrefix.size());
+  if (numbers.size() < kNumbers || numbers.size() > kNumbers + 1) return std::nullopt;
+  if (numbers[2] != '.' || numbers[5] != '.') return std::nullopt;
+  if (numbers.size() > kNumbers && (numbers[kNumbers] < 'A' || numbers[kNumbers] > 'Z')) {
+    return std::nullopt;
+  }
+  const Release release{two_digits(numbers, 0), two_digits(numbers, 3), two_digits(numbers, 6)};
+  if (release.major < 0 || release.minor < 0 || release.patch < 0) return std::nullopt;
+  if (!shipped(release)) return std::nullopt;
+  return release;
+}
+
 }  // namespace
 
 bool is_export_version_word(std::string_view word) {
@@ -50,25 +74,17 @@
 }
 
 int export_version_of_word(std::string_view word) {
-  if (!is_export_version_word(word)) return 0;
-  const std::string_view numbers = word.substr(kPrefix.size());
-  if (numbers.size() < kNumbers || numbers.size() > kNumbers + 1) return 0;
-  if (numbers[2] != '.' || numbers[5] != '.') return 0;
-  if (numbers.size() > kNumbers && (numbers[kNumbers] < 'A' || numbers[kNumbers] > 'Z')) return 0;
-  const int major = two_digits(numbers, 0);
-  const int minor = two_digits(numbers, 3);
-  const int patch = two_digits(numbers, 6);
-  if (major < 0 || minor < 0 || patch < 0 || !shipped(major, minor, patch)) return 0;
-  return major;
+  const std::optional<Release> release = release_of_word(word);
+  return release ? release->major : 0;
 }
 
 size_t export_longest_name(std::string_view word) {
   constexpr size_t kShortNames = 30;
   constexpr size_t kLongNames = 128;
-  const int major = export_version_of_word(word);
-  if (major == 0) return kLongNames;
-  const int minor = two_digits(word.substr(kPrefix.size()), 3);
-  return major < 12 || (major == 12 && minor < 2) ? kShortNames : kLongNames;
+  const std::optional<Release> release = release_of_word(word);
+  if (!release) return kLongNames;
+  const bool before_12_2 = release->major < 12 || (release->major == 12 && release->minor < 2);
+  return before_12_2 ? kShortNames : kLongNames;
 }
 
 std::string quoted_header_word(std::string_view word) {
